The name a reason shows for a group is either too long or too vague. When two folder groups end in the same folder, both are shown with their whole path, even if one more folder would be enough to tell them apart. When files are grouped by a key, a value containing "/" is cut to the text after its last "/", so two different values can look the same. Show a folder group by as few of its last folders as set it apart from the other groups, and show a key group by its whole value.

The display names are worked out at the end of `finish`. The present code takes the text after the last "/" of every group's name. Under folder grouping it then asks `lastNames` whether more than one group ends in that folder. If so, the group shows `group.name` in full; otherwise it shows the last folder alone. There is nothing between those two forms.

With a grouping depth of 2 that is fine, because the whole name is only one folder longer than the last one. With a depth of 3 or more it is wasteful. The check list puts the result of `displayName` into `reason.group`, so a user reads leading folders that may be the same for every group and say nothing about which one is meant.

Take three folder groups: "data/units/tanks", "data/vehicles/tanks" and "data/units/infantry". The present lines count "tanks" twice and "infantry" once, so the names are "data/units/tanks", "data/vehicles/tanks" and "infantry". The "data" folder does not help to separate the first two groups. What I want is "units/tanks", "vehicles/tanks" and "infantry".

Key grouping has the opposite problem. The name is cut at the last "/" before the code looks at the kind of grouping, and `shared` can only be true for folders. A sorting value is not a path, so a "/" in it has no special meaning. With the values "tank/light" and "gun/light", both groups are shown as "light", and a reason naming "light" does not tell the user which group a file belongs to. Under the new lines each shows its whole value. A value without "/" is shown whole today and stays that way.

For folders I count every ending of every group's name instead of only the last folder. `FolderDisplayNames` fills a map from a folded ending to the number of groups that have it. It then walks each group from one folder upwards and stops at the first ending that only one group has. In the example "tanks" has a count of 2, while "units/tanks" and "vehicles/tanks" each have a count of 1, so the walk stops at two folders for both. "infantry" has a count of 1 and stops at once.

A simpler fix would be to strip the leading folders that all the groups have in common. That fails as soon as one unrelated group sits under another top folder, because nothing is common to all of them any more and the long names come back. Counting endings decides each group by the groups it can really be confused with, so an unrelated group has no effect on it.

Another option is to keep `lastNames` and, for a shared last folder, compare the group with every other one until they differ. That needs a nested loop over the groups and a separate rule for letter case in the comparison. The map is the existing idea of `lastNames` extended to longer endings, and it keeps using `FoldedName`, so folders that differ only in letter case still count as the same folder.

The walk has to end even when no ending is unique. Its condition is `count < folders`, so the last form it can reach is the whole name. That matters if two names fold alike, such as "Units/Tanks" and "units/tanks": every ending has a count of 2, and both groups are shown in full with their own spelling. The present lines give the same result for that pair. The same limit covers a name that is itself the ending of a longer one, "tanks" beside "units/tanks", where the first stays "tanks" and the second becomes "units/tanks".

Apart from names that fold alike, two folder groups cannot end up with the same text. If the walk stops before the whole name, the ending it stopped at belongs to one group only, and the map also counts whole names as endings. So a shortened name cannot match another group's whole name either.

`LastFolders` does the cutting. It searches for "/" from the end, once per requested folder, and returns the whole name when it runs out of separators. It has to treat a separator at position 0 carefully, since a further search from `slash - 1` would wrap around to the largest `size_t` and find the name's last separator again. With a count of 1 it gives exactly what the present expression for `last` gives, including for an empty name, so groups with an unshared last folder keep their display name.

`FolderCount` is the number of separators plus one, so asking `LastFolders` for that many folders always yields the whole name. It uses `std::count`, which needs `<algorithm>`. `<map>` stays, because the endings are counted in a `std::map` just as the last folders are now.

In `finish` itself, `lastNames` has no purpose left. Its declaration and the counting inside the loop over `groups` go away, and that loop then only fills `byValue_` and `byFolders_`. The keys of both lookups are formed as before, so which group a value or a folder leads to does not change. The names are assigned from the helper under folder grouping and copied from `group.name` otherwise. There is still one display name per group, in the order of `groups`, which matters because `displayName` takes a group index.

The extra cost is one `FoldedName` call for each ending while counting, and at most one fewer than the number of folders per group while choosing. `finish` builds its lookups once after the rules are filled in, and folder names are only a few levels deep, so I see no reason to store the folded endings between the two passes. The comment at the top of the source should state the new rule, since it summarises what `finish` works out.

A test should pin the three-group example at depth 3 and expect "units/tanks", "vehicles/tanks" and "infantry". It should also check a pair that differs only in its first folder, such as "east/units/tanks" and "west/units/tanks", which must still show in full, and a pair whose shared folder differs in letter case. For key grouping, "tank/light" and "gun/light" should come back whole. A depth 2 case with "units/tanks" and "vehicles/tanks" is worth having as well, because its result must be the same before and after.

@@ -1,13 +1,15 @@
 /*
  * Builds and answers the lookups of LearnedRules. finish indexes the columns by ColumnText, folds
  * every rule's words, maps groups by folded sorting value or folded folders, and works out each
- * group's display name. find, groupOfValue, groupOfFile and displayName read only what finish
- * built, so finish must run after columns and groups are filled in.
+ * group's display name: for a folder group as few of its last folders as tell it from the others,
+ * for any other group its whole name. find, groupOfValue, groupOfFile and displayName read only
+ * what finish built, so finish must run after columns and groups are filled in.
  */
 #include "core/checks/learned_rules.h"
 
 #include "core/files/name_folding.h"
 
+#include <algorithm>
 #include <map>
 
 namespace dravik {
@@ -24,6 +26,53 @@
         joined += names[i];
     }
     return joined;
+}
+
+// How many folders a folder group's name has: one more than the "/" between them.
+size_t FolderCount(std::string_view name)
+{
+    return static_cast<size_t>(std::count(name.begin(), name.end(), '/')) + 1;
+}
+
+// The last `count` folders of a folder group's name, `count` being at least 1; the whole name when
+// it has no more than that. "data/units/tanks" and 2 give "units/tanks".
+std::string_view LastFolders(std::string_view name, size_t count)
+{
+    size_t slash = name.size();
+    for (; count > 0; --count) {
+        // Nothing stands before a "/" at the very start, so there is no further one to look for.
+        if (slash == 0)
+            return name;
+        slash = name.rfind('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return name;
+    }
+    return name.substr(slash + 1);
+}
+
+// What each folder group is called: the fewest of its last folders that no other group's name ends
+// in. "data/units/tanks" and "data/vehicles/tanks" give "units/tanks" and "vehicles/tanks", while a
+// lone "data/units/infantry" gives "infantry". A name that is wholly the end of another's, letter
+// case aside, is given in full.
+std::vector<std::string> FolderDisplayNames(const std::vector<RuleGroup>& groups, const CodePage& codePage)
+{
+    // For each folded ending, from the last folder alone to the whole name, the groups that have it.
+    std::map<std::u32string, int> endings;
+    for (const RuleGroup& group : groups) {
+        const size_t folders = FolderCount(group.name);
+        for (size_t count = 1; count <= folders; ++count)
+            ++endings[FoldedName(LastFolders(group.name, count), codePage)];
+    }
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const RuleGroup& group : groups) {
+        const size_t folders = FolderCount(group.name);
+        size_t count = 1;
+        while (count < folders && endings[FoldedName(LastFolders(group.name, count), codePage)] > 1)
+            ++count;
+        names.emplace_back(LastFolders(group.name, count));
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,28 +120,21 @@
     }
     byValue_.clear();
     byFolders_.clear();
-    // lastNames counts folder groups by their folded last folder, so that display names can show
-    // in full the groups that share one.
-    std::map<std::u32string, int> lastNames;
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::string& name = groups[g].name;
         if (grouping.by == Grouping::By::Key) {
             byValue_.emplace(codePage_->lowered(name), static_cast<int>(g));
         } else if (grouping.by == Grouping::By::Folder) {
             byFolders_.emplace(FoldedName(name, *codePage_), static_cast<int>(g));
-            const size_t slash = name.rfind('/');
-            ++lastNames[FoldedName(slash == std::string::npos ? name : name.substr(slash + 1), *codePage_)];
         }
     }
     displayNames_.clear();
-    for (const RuleGroup& group : groups) {
-        const size_t slash = group.name.rfind('/');
-        const std::string last = slash == std::string::npos ? group.name : group.name.substr(slash + 1);
-        // Only folder grouping can mark a name as shared. "units/tanks" and "vehicles/tanks" both
-        // show in full, while a lone "units/infantry" shows as "infantry". Under key grouping, a
-        // group shows its text after its last "/", which is the whole name when it has none.
-        const bool shared = grouping.by == Grouping::By::Folder && lastNames[FoldedName(last, *codePage_)] > 1;
-        displayNames_.push_back(shared ? group.name : last);
+    if (grouping.by == Grouping::By::Folder) {
+        displayNames_ = FolderDisplayNames(groups, *codePage_);
+    } else {
+        // A sorting value is no path: a "/" in it is part of the value, so it shows whole.
+        for (const RuleGroup& group : groups)
+            displayNames_.push_back(group.name);
     }
 }
 
